The slicing benchmark times a whole cut and the marker test, but nothing in between. When a cut gets slower, nobody can tell whether the planning, the draining area or the ground rebuild is to blame. We want separate timings for those three, with the pool's corner count reported beside them, and planning measured for several fish counts. The pool search also needs to be sound: an outline that no chord cuts must not leave its pool, markers and fish in the scene being timed, and the marker test must run on a pool that can be cut.

The benchmark's opening comment describes a cut as a series of stages, yet it offers only the cut call, the cut with its frame, and the marker test. If BM_Cut slows down, its figure mixes every stage. The marker test can be subtracted by hand, but the rest stays one lump. I want the plan, the draining area and the ground rebuild timed separately, in microseconds like BM_Cut.

The program already exposes what I need. LevelCreator::PlanCut is public and const, and its contract says that it computes what Connect would do without changing anything. LevelSegment::UpdateGround and LevelSegment::SpawnWaterAt are public and take a fence ring. So each stage can be called directly, and no game code needs timing hooks.

Before adding benchmarks that depend on a cuttable pool, I have to look at how such a pool is found. Build tries chords and calls SetPoints on the placeholder only when PlanCut accepts one. If none is accepted, pool.fence1 stays null, but Build still goes on to place markers, register balls and create fish. BM_Cut then calls Build again with the next seed, and nothing in that loop removes the rejected pool.

That has two consequences. The first is that the rejected segment, its markers and its fish stay under the creator while later cuts are timed, so the variant with the frame steps a fuller scene than its marker argument says. The second is worse: the fish loop reads point1 and point2 from the placeholder, which at that moment hold whatever was there before.

Take a fresh scene in which the first seed tried, 2, gives an outline that no chord cuts. The placeholder has not been given points yet, and its two points are probably both zero. Then d is (0, 0), so d.x * r.y - d.y * r.x is 0 for every candidate, and 0 is not greater than 0.5. No fish is ever created, the list never reaches five, and Build never returns. With the new lines, the same seed makes Build destroy the segment object and return a Pool without fences, and the search moves on to seed 3.

If the rejected outline comes later in a run, the present lines place fish relative to the previous pool's chord, which has no meaning for the new outline. The early return sits before the markers, the ball registration and the fish, so none of them exist for a rejected pool. Because Build starts with Random::InitState(seed), the next attempt does not depend on how many values the rejected one drew. An accepted seed therefore still draws the same pool.

I use platform::Destroy for the rejected segment rather than DestroyImmediate. Destroy takes effect at the end of the frame, and BM_Cut already runs engine.Step(0.0f) right after the search, with the timer paused. The new benchmarks take that same zero-length step before they start timing, so the rejected object should be gone by then in all of them.

The retry loop moves into BuildCuttable, which takes the seed by reference and increments it before each attempt, exactly as BM_Cut does today. BM_MarkerTest needs it as well. It calls Build once with seed 7 and ignores the result, so with the early return a rejected outline would leave it with no markers and a segment about to be destroyed. Starting from 6 makes 7 the first seed tried, which keeps the present pool whenever seed 7 is cuttable.

Planning depends on the ring and the fish, not on the ball markers, so BM_PlanCut builds with zero markers and takes the fish count as its argument: 1, 5 and 20. Build gets a fish parameter that defaults to FISH, so the existing benchmarks keep five. The outline is drawn before any fish is placed, so the three counts share one outline, and their difference comes from the fish tests. With zero markers there is no ball to register, so I skip the registration in that case instead of asking the object pool for zero.

PlanCut changes nothing, so one pool serves all iterations without pausing the timer. I check that a plan comes back every time and call SkipWithError if it does not, because an early refusal would look like a very fast plan. The loop then breaks at once, since a range-for loop over the state does not stop by itself after SkipWithError.

UpdateGround and SpawnWaterAt are different, because each starts a fade: 0.75 s for the overlay and 0.5 s for the draining area. Thousands of calls without a frame could pile up animations and distort the timing. A frame is needed now and then, but pausing the timer around every call would add overhead that is noticeable next to such short work. I therefore run twenty calls, then one untimed frame of 1/60 s. KeepRunningBatch counts each call as an iteration, so the reported time is still per call. With 1,000 iterations, this gives 50 batches and 50 untimed frames.

Both stages share TimeRingStage, which takes the work as a callable, because the setup, batching and counter are identical. It builds without fish or markers, as the ring is the only input of either stage. One limit belongs in the comments: these benchmarks pass the whole ring, whereas a real cut passes the drained part and the kept part. The figures show the cost for a known corner count, and they will not add up exactly to BM_Cut. That is why the corner count appears as a counter beside the timings.

The other shared piece is StartPlaying, which holds the first step and the three GameData assignments that BM_Cut makes today, in the same order. The new benchmarks then begin from the same state as a cut. BM_MarkerTest does not call it, because it steps no frame today and only runs point tests against the collider.

There is no separate test to write, but a few things are worth checking when the program runs. The existing benchmark names and arguments must stay, so that saved filters keep working. The corners counter should be the same for all three fish counts and for both ring stages, because all of them start the search at the same seed. None of the planning runs should end with the skip message.

@@ -5,7 +5,12 @@
 // the game manager and the cup that released balls move under.
 //   BM_Cut/markers/0   the cut call alone
 //   BM_Cut/markers/1   the cut and the frame it ends in (one physics step with the freed balls)
+//   BM_PlanCut/fish    the plan alone: the split, both candidate rings and the fish tests
+//   BM_Drain           the draining area alone, shown from the pool's whole ring
+//   BM_GroundRebuild   the ground rebuild alone, from the pool's whole ring
 //   BM_MarkerTest      the marker test alone: N point tests against the pool's outline
+// The stages timed alone do not add up to BM_Cut: a cut drains one part of the ring and rebuilds
+// the ground from the other. Their "corners" counter tells how long the whole ring is.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,8 +51,10 @@
     game::Fence* fence2 = nullptr;
 };
 
-/// A fresh generated pool with its markers, and fish on the side of the chord that stays.
-Pool Build(game::LevelCreator& creator, game::Fence& placeholder, int seed, int markers) {
+/// A fresh generated pool with its markers, and fish on the side of the chord that stays. When
+/// no chord cuts the outline, the pool is destroyed again and the result has no fences.
+Pool Build(game::LevelCreator& creator, game::Fence& placeholder, int seed, int markers,
+           int fish = FISH) {
     platform::Random::InitState(seed);
     platform::GameObject* object =
         platform::Instantiate(creator.levelSegment_prefab, creator.transform());
@@ -74,6 +81,10 @@
             placeholder.SetPoints(p1, p2);
         }
     }
+    if (!pool.fence1) {
+        platform::Destroy(object);
+        return pool;
+    }
     // The markers as the level builder places them, and the pooled balls they may become.
     for (int i = 0; i < markers; ++i) {
         platform::GameObject* marker =
@@ -81,9 +92,10 @@
                                   glm::quat{1, 0, 0, 0}, segment.transform());
         creator.placeholders.emplace_back(marker->transform());
     }
-    platform::ObjectPool::Register(creator.ball_prefabs.front(), markers);
+    if (markers > 0)
+        platform::ObjectPool::Register(creator.ball_prefabs.front(), markers);
     const glm::vec3 p1 = placeholder.point1, p2 = placeholder.point2;
-    while (static_cast<int>(creator.fishes.size()) < FISH) {
+    while (static_cast<int>(creator.fishes.size()) < fish) {
         const glm::vec3 at = segment.GetRandomPointInsidePolygon();
         const glm::vec3 d = p2 - p1, r = at - p1;
         if (d.x * r.y - d.y * r.x > 0.5f)
@@ -131,6 +143,23 @@
             ball->Discard();
 }
 
+/// The pool of the first seed after `seed` whose outline a chord cuts; `seed` becomes that seed.
+Pool BuildCuttable(game::LevelCreator& creator, game::Fence& placeholder, int& seed, int markers,
+                   int fish = FISH) {
+    Pool pool;
+    while (!pool.fence1)
+        pool = Build(creator, placeholder, ++seed, markers, fish);
+    return pool;
+}
+
+/// Runs the scene's first frame and puts the game in play, as a cut finds it.
+void StartPlaying(platform::Engine& engine) {
+    engine.Step(1.0f / 60.0f);  // Start: the game manager starts its (empty) level
+    game::GameData::state = game::GameState::Playing;
+    game::GameData::difficulty = 2.0f;
+    game::GameData::segments = 1;
+}
+
 void BM_Cut(benchmark::State& state) {
     const int markers = static_cast<int>(state.range(0));
     const bool withFrame = state.range(1) != 0;
@@ -139,17 +168,12 @@
     const bench::ScratchDataDir dataDir("drainfall_slicing_bench");
     platform::Engine engine;
     auto [creator, placeholder] = MakeBuilder();
-    engine.Step(1.0f / 60.0f);  // Start: the game manager starts its (empty) level
-    game::GameData::state = game::GameState::Playing;
-    game::GameData::difficulty = 2.0f;
-    game::GameData::segments = 1;
+    StartPlaying(engine);
 
     int seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        Pool pool;
-        while (!pool.fence1)
-            pool = Build(*creator, *placeholder, ++seed, markers);
+        const Pool pool = BuildCuttable(*creator, *placeholder, seed, markers);
         engine.Step(0.0f);
         state.ResumeTiming();
         const bool cut = creator->Connect(*pool.fence1, *pool.fence2, *placeholder);
@@ -174,13 +198,97 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+/// The plan of a cut alone: the split, both candidate rings and the fish tests. It changes
+/// nothing, so one pool serves every iteration; the outline is the same for every fish count.
+void BM_PlanCut(benchmark::State& state) {
+    platform::Log::SetStderrEnabled(false);
+    platform::ObjectPool::ResetForTests();
+    const bench::ScratchDataDir dataDir("drainfall_slicing_bench");
+    platform::Engine engine;
+    auto [creator, placeholder] = MakeBuilder();
+    StartPlaying(engine);
+    int seed = 1;
+    const Pool pool =
+        BuildCuttable(*creator, *placeholder, seed, 0, static_cast<int>(state.range(0)));
+    engine.Step(0.0f);
+    for (auto _ : state) {
+        bool planned = creator
+                           ->PlanCut(*pool.fence1, placeholder->point1, *pool.fence2,
+                                     placeholder->point2)
+                           .has_value();
+        benchmark::DoNotOptimize(planned);
+        if (!planned) {
+            state.SkipWithError("the chord did not cut the pool");
+            break;
+        }
+    }
+    state.counters["corners"] = static_cast<double>(creator->fences.size());
+}
+BENCHMARK(BM_PlanCut)
+    ->ArgName("fish")
+    ->Arg(1)
+    ->Arg(FISH)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Runs of a ring stage between two frames that are not timed.
+constexpr int RING_RUNS = 20;
+
+/// Times one stage of a cut that works from a fence ring, on the whole ring of a pool without
+/// markers or fish. Each run starts a fade, so after every RING_RUNS runs a frame passes
+/// untimed, which lets the fades end instead of piling up. The time reported is that of one run.
+template <class Stage>
+void TimeRingStage(benchmark::State& state, Stage stage) {
+    platform::Log::SetStderrEnabled(false);
+    platform::ObjectPool::ResetForTests();
+    const bench::ScratchDataDir dataDir("drainfall_slicing_bench");
+    platform::Engine engine;
+    auto [creator, placeholder] = MakeBuilder();
+    StartPlaying(engine);
+    int seed = 1;
+    BuildCuttable(*creator, *placeholder, seed, 0, 0);
+    engine.Step(0.0f);
+    game::LevelSegment& segment = *creator->currentLevelSegment;
+    while (state.KeepRunningBatch(RING_RUNS)) {
+        for (int run = 0; run < RING_RUNS; ++run)
+            stage(segment, creator->fences);
+        state.PauseTiming();
+        engine.Step(1.0f / 60.0f);
+        state.ResumeTiming();
+    }
+    state.counters["corners"] = static_cast<double>(creator->fences.size());
+}
+
+void BM_Drain(benchmark::State& state) {
+    TimeRingStage(state, [](game::LevelSegment& segment, const game::FenceList& ring) {
+        segment.SpawnWaterAt(ring);
+    });
+}
+BENCHMARK(BM_Drain)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50 * RING_RUNS)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_GroundRebuild(benchmark::State& state) {
+    TimeRingStage(state, [](game::LevelSegment& segment, const game::FenceList& ring) {
+        segment.UpdateGround(ring);
+    });
+}
+BENCHMARK(BM_GroundRebuild)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50 * RING_RUNS)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 /// The marker test of a cut alone: N point tests against the pool's outline.
 void BM_MarkerTest(benchmark::State& state) {
     platform::ObjectPool::ResetForTests();
     const bench::ScratchDataDir dataDir("drainfall_slicing_bench");
     platform::Engine engine;
     auto [creator, placeholder] = MakeBuilder();
-    Build(*creator, *placeholder, 7, static_cast<int>(state.range(0)));
+    int seed = 6;  // the first seed tried is 7
+    BuildCuttable(*creator, *placeholder, seed, static_cast<int>(state.range(0)));
     const platform::PolygonCollider2D& ground = *creator->currentLevelSegment->groundCollider2D;
     for (auto _ : state) {
         int outside = 0;
